While the picture is up, a user who presses F12 or Shift+F12 gets no sign of what happened: the messages are held until the main screen is back. A failed screenshot goes unnoticed, and nothing tells whether a recording runs.

On terminals that gave their name and version when asked, show the latest message in the terminal's title for its usual moment, a start-up warning still fresh included. While a recording runs, show that and its length so far. The terminal's own title must come back afterwards, and also on leaving, on Ctrl+Z and on the divide-error exit.

The need follows from how messages travel today. `hold_messages_on_screen` calls `messages.hold()` when standard error is a terminal, because a line printed there would spoil the picture, and `print_held` releases the lines only after the terminal is left. That is right for the picture, but F12 then gives no visible answer. "saved kvirl-0001.png" and "cannot write ..." look the same to the user until the viewer ends, and a running recording leaves no trace on screen.

The message channel already has what I need. `Messages::recent` gives the last message for three seconds after it was said, held or not, and `status_title` builds a line such as "kvirl - saved kvirl-0001.png" or "kvirl - recording" for a window's title. A terminal usually has a title too, and setting it touches no cell of the picture.

The code suggests another way, the notice on the picture's last row. `set_notice` is meant to be called before the first resize, and the picture keeps that row free, so showing a message there for three seconds means laying the picture out twice and sending two whole frames. Over a slow link with images that is a high price for one line. A title costs a few dozen bytes, so I choose the title and leave the notice as it is.

Not every terminal knows the control string that sets a title, and one that does not may print it as text over the picture. I want positive evidence rather than a list of `TERM` names. The start-up probe gives it: a terminal that answers the version query sends a control string itself, so it very probably parses one as well. `title.allow()` is therefore called only when `answers.version` is not empty. Without that answer, `title_change` returns an empty string and the terminal gets the same bytes as now.

Answers can also arrive late. `take_late_answers` copies `late.version` into `answers.version`, so the same test belongs right after that line. On a slow link the title then starts to work as soon as the late answers are in, and a recording that already runs shows up at the next delivery.

The user's own title must survive. The terminal can save its title on a stack and restore it from there, so `TerminalTitle` saves it just before the first text it sets and restores it when there is nothing more to say. I do not keep a plain "kvirl" title up all the time. Replacing the title only while there is something to tell leaves the terminal's own one in place for most of a session, and an end that bypasses this code then seldom leaves a stale title. A terminal that sets titles but has no such stack would keep the last text until something else sets one, which I accept.

The bytes must never land inside a frame. `deliver` is the place that knows when the output is idle, and it already queues a finished frame only then. Today it returns early when `next_frame` is empty. The new order checks `output.idle()` first, asks for a title change next, and returns only when there is neither a change nor a frame. A change goes in front of the waiting frame, so both leave as one piece, and a busy link cannot starve the title, because the title is asked for each time the output is found idle.

Take F12 on a still picture. Today `next_frame` is empty, so `deliver` sends nothing, and the saved line waits for the main screen. With the new lines, the next `deliver` that finds the output idle gets "kvirl - saved kvirl-0001.png" from `status_title` and queues the save sequence followed by that title. Later calls compare equal with `shown` and give nothing. Once `recent` turns empty and no recording runs, `put_back` gives the restore sequence once.

For a recording I add its length, since the user otherwise has to guess how much is in the file. `RECORDING_DELAYS` is 3, 3 and 4 hundredths for three frames, so `RECORDING_FPS` comes out as 30. With 372 frames kept, the title reads "kvirl - recording 0:12", and with 2250 it reads "kvirl - recording 1:15". The text changes once a second, so that is how often it is sent. A message said meanwhile takes precedence for its three seconds, and the length comes back after it.

The text needs some care before it goes out. Error texts may carry characters outside ASCII, and a control byte would end the title early. `title_text` turns each such character into one "?", skipping the continuation bytes of UTF-8, and cuts a text longer than 120 characters so that it ends in "...". A text of exactly 120 characters stays whole, because the cut happens only when a further character arrives.

There are two regular ways off the screen, `screen_close` and `suspend`, and each spells out the same sequence of stopping the frames, leaving and printing what was held. Both must now put the title back as well, so I give them one `leave_screen`. The way in is repeated in the same manner in `screen_open` and `suspend`, and becomes `enter_screen`. The wait passed to `terminal_leave` stays 0 when the terminal is gone and `LEAVE_WAIT_NS` otherwise. `suspend` returns early for a terminal that is gone, so it still gets `LEAVE_WAIT_NS`.

The title is put back after `terminal_leave` rather than before it. A frame on its way may be cut off there, and a restore sequence queued behind that frame could be lost with it. Afterwards I queue the few bytes and drain them for at most a tenth of a second. On Ctrl+Z this happens before `raise(SIGTSTP)`, so the shell gets its own title while kvirl is stopped. A recording's title returns after resuming, and it saves whatever title the shell has set by then.

Two irregular ways remain. In `process_ending` only calls such as `write()` are allowed, so it writes the constant `TITLE_RESTORE` directly when the title was replaced, and it ignores the result because the process ends anyway. When someone else stopped and continued the process, the shell may have changed the title, so `title.forget()` makes the next text go out again. It keeps `saved` set, because a second save would leave an extra entry on the terminal's stack.

A test on a pseudo-terminal that answers the version query should pin down that F12 yields one save and one title, that the restore follows after the message's three seconds, and that closing during a recording restores the title exactly once. A second terminal that gives no version should receive no title bytes at all. A frame and a title that become due together should arrive as the title followed by the unbroken frame. The way `queue` treats bytes left over from a drain that timed out still has to be checked, although `terminal_reenter` probably relies on it appending already.

@@ -33,6 +33,13 @@
 //   ends a recording (host/capture.h); their messages would spoil the
 //   picture, so the host's message channel (host/messages.h) holds them
 //   while it is on screen and prints them once the main screen is back.
+// - Title: meanwhile the terminal's title shows the last message for a
+//   moment, and a recording with its length while it runs. Only a
+//   terminal that told its name and version (XTVERSION) gets one: it
+//   knows control strings, where another might print them over the
+//   picture. The terminal's own title is saved before and put back as
+//   soon as there is nothing to tell, and on every way out that passes
+//   through this file.
 // - If the terminal goes away (reads or writes fail after a hang-up), the
 //   viewer ends as with Escape; nothing more is written.
 #include "host/terminal/terminal_host.h"
@@ -69,6 +76,81 @@
 
 constexpr int64_t FRAME_INTERVAL_NS = 2 * FRAME_NS - FRAME_NS / 4;  // every second pass, some slack for jitter
 constexpr int64_t LEAVE_WAIT_NS = 500000000;  // a frame on its way at the end: this long to finish it
+constexpr int64_t TITLE_WAIT_NS = 100000000;  // the terminal's own title at the end: this long to put it back
+constexpr size_t TITLE_MAX = 120;             // characters of a title: a title bar seldom shows more
+
+// Frames a second of a recording: three frames last the three delays.
+constexpr int RECORDING_FPS = 300 / (RECORDING_DELAYS[0] + RECORDING_DELAYS[1] + RECORDING_DELAYS[2]);
+
+constexpr char TITLE_SAVE[] = "\x1b[22;2t";     // the terminal puts its title on its stack
+constexpr char TITLE_RESTORE[] = "\x1b[23;2t";  // ... and takes it from there again
+constexpr char TITLE_BEGIN[] = "\x1b]2;";       // the title's text follows
+constexpr char TITLE_END[] = "\x1b\\";          // ST
+
+// A title as every terminal takes it: printable ASCII. A control byte
+// would end it early, and the terminal's character set is not known here,
+// so any other character becomes one "?". Cut to TITLE_MAX characters.
+std::string title_text(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        const uint8_t b = uint8_t(c);
+        if ((b & 0xC0) == 0x80) continue;  // inside a UTF-8 character: its first byte gave the "?"
+        if (plain.size() == TITLE_MAX) {   // one more than fits
+            plain.replace(TITLE_MAX - 3, 3, "...");
+            break;
+        }
+        plain += b >= 0x20 && b < 0x7F ? c : '?';
+    }
+    return plain;
+}
+
+// The length of a recording of this many frames, as "m:ss".
+std::string recording_length(int frames) {
+    const int seconds = frames / RECORDING_FPS;
+    const std::string ss = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (ss.size() < 2 ? ":0" : ":") + ss;
+}
+
+// What the terminal's title shows: its own, or a text of the host's. It
+// only makes the bytes of a change; the host sends them between frames.
+class TerminalTitle {
+public:
+    // The terminal knows titles; until this is called none is set.
+    void allow() { allowed = true; }
+    bool usable() const { return allowed; }
+    // The terminal's own title is on its stack, the host's on display.
+    bool replaced() const { return saved; }
+    // The bytes that show text; empty when the title shows it already.
+    // The first text after the terminal's own title saves that one.
+    std::string show(const std::string& text) {
+        const std::string plain = title_text(text);
+        if (!allowed || (saved && plain == shown)) return {};
+        std::string bytes;
+        if (!saved) bytes += TITLE_SAVE;
+        bytes += TITLE_BEGIN;
+        bytes += plain;
+        bytes += TITLE_END;
+        saved = true;
+        shown = plain;
+        return bytes;
+    }
+    // The bytes that bring the terminal's own title back; empty when it
+    // is there already.
+    std::string put_back() {
+        if (!saved) return {};
+        saved = false;
+        shown.clear();
+        return TITLE_RESTORE;
+    }
+    // Someone else may have set the title: the next text is sent again.
+    // The terminal's own title stays saved, so it is not saved twice.
+    void forget() { shown.clear(); }
+
+private:
+    bool allowed = false;
+    bool saved = false;
+    std::string shown;  // the host's text on display, while saved
+};
 
 }  // namespace
 
@@ -85,6 +167,7 @@
     FrameClock clock;
     Messages messages;                 // what Capture tells the user
     Capture capture{messages};         // in the current folder: a terminal's kvirl is started from a shell
+    TerminalTitle title;               // shows the last message and a recording while on screen
     TerminalSize size{0, 0, 0, 0};
     bool resize_next = false;          // the next page handed over goes with the new size
     bool forget_next = false;          // ... or with the screen's content forgotten
@@ -115,6 +198,10 @@
     void wait_for_tick();
     void hold_messages_on_screen();
     void print_held();
+    void enter_screen();
+    void leave_screen();
+    std::string title_change(int64_t now);
+    void put_title_back();
     void take_late_answers();
     void change_mode(const TerminalMode& mode);
 };
@@ -141,6 +228,7 @@
             TerminalMode mode = choose_terminal_mode(environ, std::getenv("KVIRL_TERMINAL"), m.answers, m.tmux, warning);
             m.cell_w = m.answers.cell_w;
             m.cell_h = m.answers.cell_h;
+            if (!m.answers.version.empty()) m.title.allow();
             m.probing = !m.answers.answered;
             m.probe_until = m.probing ? monotonic_ns() + PROBE_LATE_NS : 0;
             m.keys.expect_replies(m.probe_until);
@@ -167,24 +255,17 @@
     std::fflush(stdout);  // the messages before the switch stay on the main screen
     std::fflush(stderr);
     terminal_signals.resized = 0;
-    terminal_enter(m.output);
+    m.enter_screen();
     m.on_screen = true;
     m.capture.watch_lines();  // for Ctrl+F12
-    m.hold_messages_on_screen();
     if (!m.frames) m.frames = new TerminalFrames(*m.picture);
-    m.size = m.measured();
-    m.resize_next = true;
-    m.pacer.restart();
-    m.clock.start(monotonic_ns());
 }
 
 void TerminalHost::screen_close() {
     Impl& m = *impl;
     if (!m.on_screen) return;
     m.on_screen = false;
-    m.stop_frames();
-    terminal_leave(m.output, m.gone ? 0 : LEAVE_WAIT_NS);
-    m.print_held();
+    m.leave_screen();
     m.capture.stop_recording();  // says so on the main screen
     m.capture.unwatch_lines();
 }
@@ -193,6 +274,10 @@
     // The divide error ends the process at once: only write(), unlink()
     // and tcsetattr() here, on bytes made beforehand.
     terminal_restore_now();
+    if (impl->title.replaced()) {
+        const ssize_t written = write(impl->output.descriptor(), TITLE_RESTORE, sizeof TITLE_RESTORE - 1);
+        (void)written;  // the process ends: nothing to do about a failure
+    }
     remove_pending_output_files();  // a recording's hidden temporary file, where there is one
     impl->messages.write_held_now(STDERR_FILENO);
 }
@@ -240,6 +325,7 @@
     late_replies.clear();
     keys.expect_replies(0);
     if (!late.version.empty()) answers.version = late.version;
+    if (!answers.version.empty()) title.allow();  // a recording under way shows from now on
     answers.kitty = answers.kitty || late.kitty;
     answers.sixels = answers.sixels || late.sixels;
     answers.answered = true;
@@ -306,6 +392,7 @@
         terminal_signals.resumed = 0;
         if (!gone) {
             terminal_reenter(output);
+            title.forget();
             forget_next = true;
             pacer.ask_redraw();
             terminal_signals.resized = 1;
@@ -325,17 +412,10 @@
 // Ctrl+Z: the terminal goes back to the shell while kvirl is stopped.
 void TerminalHost::Impl::suspend() {
     if (gone) return;
-    stop_frames();
-    terminal_leave(output, LEAVE_WAIT_NS);
-    print_held();
+    leave_screen();
     signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);  // stops here until continued
-    terminal_enter(output);
-    hold_messages_on_screen();
-    size = measured();
-    resize_next = true;
-    pacer.restart();
-    clock.start(monotonic_ns());
+    enter_screen();
 }
 
 void TerminalHost::Impl::lost() {
@@ -347,13 +427,19 @@
 
 // A frame done goes to the terminal once the one before it is out; until
 // then it waits (one frame at most: no page is handed over meanwhile).
+// A change of the title goes out at the same moments, in front of the
+// frame if there is one, so that it never lands inside a frame and a slow
+// terminal that always has a frame on its way still gets it.
 void TerminalHost::Impl::deliver() {
     if (frames && next_frame.empty() && frames->take(frame)) next_frame.swap(frame);
     if (gone) {
         next_frame.clear();
         return;
     }
-    if (next_frame.empty() || !output.idle()) return;
+    if (!output.idle()) return;
+    const std::string change = title_change(monotonic_ns());
+    if (!change.empty()) next_frame.insert(0, change);
+    if (next_frame.empty()) return;
     output.queue(next_frame);
     next_frame.clear();
     if (!output.write_some()) lost();
@@ -450,9 +536,52 @@
 
 // While the picture is on the terminal, a message on standard error
 // would spoil it (when standard error is that terminal): the channel
-// keeps them until the main screen is back.
+// keeps them until the main screen is back. The title shows the last one
+// meanwhile, where the terminal takes a title (title_change).
 void TerminalHost::Impl::hold_messages_on_screen() {
     if (hold_messages) messages.hold();
 }
 
 void TerminalHost::Impl::print_held() { messages.release(); }
+
+// The way onto the alternate screen, at mode 10h and after Ctrl+Z: the
+// next page handed over is drawn whole, at the size the terminal has now.
+void TerminalHost::Impl::enter_screen() {
+    terminal_enter(output);
+    hold_messages_on_screen();
+    size = measured();
+    resize_next = true;
+    pacer.restart();
+    clock.start(monotonic_ns());
+}
+
+// The way back to the main screen, at another mode and at Ctrl+Z: the
+// terminal as it was, its own title included, then what was said meanwhile.
+void TerminalHost::Impl::leave_screen() {
+    stop_frames();
+    terminal_leave(output, gone ? 0 : LEAVE_WAIT_NS);
+    put_title_back();
+    print_held();
+}
+
+// The bytes that bring the title up to date at now, empty when it is: the
+// last message while it is recent, else the recording that runs with its
+// length so far (new once a second), else the terminal's own title.
+std::string TerminalHost::Impl::title_change(int64_t now) {
+    if (!title.usable()) return {};
+    const bool said = !messages.recent(now).empty();
+    const bool recording = capture.recording();
+    if (!said && !recording) return title.put_back();
+    std::string text = status_title("kvirl", messages, now, recording);
+    if (!said) text += " " + recording_length(capture.recorded_frames());
+    return title.show(text);
+}
+
+// After the screen was left, so that a frame cut off there does not take
+// these bytes with it.
+void TerminalHost::Impl::put_title_back() {
+    const std::string bytes = title.put_back();
+    if (bytes.empty() || gone) return;
+    output.queue(bytes);
+    output.drain(TITLE_WAIT_NS);
+}
